Some checks in the string and number tests do not say what went wrong when they fail. Several join conditions with && in one EXPECT_TRUE, so the report only says the whole is false. The comparison checks for the string classes are also written out separately in three tests, each trying a different handful of operators and operand forms. The results of Mid, Left and Right are checked from a table that loses the call behind each value. Please simplify these checks so that a failure points to the condition, operator or call concerned, and lose no existing coverage.

The weakness here lies in how the tests report, not in what they demand. When `EXPECT_TRUE` receives several conditions joined with `&&`, GoogleTest prints the whole expression and says that it is false. It cannot say which operand was false, and the operands to its right are not evaluated at all. A reader then has to take the condition apart by hand or in a debugger.

The comparison test is the clearest case. For each pair of strings it has three `EXPECT_TRUE` lines, each joining two operators. They give each of the six operators just one operand form: `==` and `<=` get two string objects, `!=` and `>` get a pointer on the right, and `<` and `>=` get a pointer on the left. That is 6 of the 18 combinations of operator and form, and nothing in the code explains why those six were chosen.

The same kind of check appears twice more in other shapes. The null test tries `==` from both sides, then `!=` and `>` with the null pointer on the right. The sums test tries `<`, `>` and `!=` between `CKZString` and `CString`. All three places ask whether the operators agree with a known order, so I want that question written once.

A small function template, `expectOrder`, takes the two operands and a `std::strong_ordering`, and checks all six operators against it. The standard helpers `std::is_eq`, `std::is_lt` and their siblings turn the ordering into the expected bool, so each line reads as the operator beside its meaning. `traiklofox/strings.h` includes `<compare>` itself, because its operators return `std::strong_ordering`, so no further include is necessary.

Moving the checks into a function has one cost: GoogleTest then reports the line inside the function, which is the same for every caller. I therefore pass a short description of the operands as the first parameter and hand it to `SCOPED_TRACE`. The comparison test keeps its own trace with the two texts, so a failure there shows both the texts and the operand form. A macro would keep the caller's line number, but it would be harder to read and would evaluate its arguments repeatedly.

Take `left` as "b" and `right` as "\x80", which are neighbours in the ascending list. If bytes were compared as signed characters by mistake, "\x80" would sort before "b". Today the second `EXPECT_TRUE` would fail and print `(left.c_str() < right) == (i < j) && (left <= right) == (i <= j)` as false, without separating the two halves. With `expectOrder`, the failing line is `left < right`, shown as false where `std::is_lt(order)` is true, under a trace such as "pointer, string". The other wrong operators are reported on lines of their own.

The operands must keep their types on the way into the template. A `const char*` passed by const reference is still a `const char*`, so the overloads for plain pointers are the ones under test. `NULL` is different, since inside a template it would become an ordinary integer variable and no longer a null pointer constant. `NULL == text` therefore stays as an expectation written directly in the null test. One operand must always be a string object, because two pointers would compare addresses, and I state that in the comment above the function.

The extra combinations follow from the operators that the header declares. Both `operator==` and `operator<=>` accept the same class, a `const char*` and another string class, and the language derives the remaining operators and the reversed operand order from them. A null pointer is viewed as the empty text, so it equals the empty string from either side and is less than "a". Between the two classes, "a" is less than "b" whichever class stands on the left, so the sums test can check both directions in full.

The table of `Mid`, `Left` and `Right` results has a related fault. The loop sees only `actual` and `expected`, so those are the expressions GoogleTest prints, along with their values. Seven rows expect the empty string. If `text.Mid(6, 1)` returned "o", the report would show "o" against "" and leave seven candidates. Written as `EXPECT_EQ(text.Mid(6, 1), "")`, the same failure prints the call. The table saves hardly any space, since each row already holds a complete call and its result, so I prefer sixteen plain expectations to a table with an added column of descriptions. All sixteen calls keep their arguments, expected texts and order.

The trimming check and the check of refused radixes need only a split. `fromLeft` and `fromRight` are separate results, and `EXPECT_EQ` prints the actual text next to the expected one, where `EXPECT_TRUE` printed neither. In the radix loop, `itoa` and `i64toa` each get an expectation of a null pointer with the radix as the message. Today a failure names neither the function nor which of 2, 0, -10, 8 and 36 caused it. Splitting also means that `i64toa` is still called when `itoa` wrongly returns a buffer. The following check, that `buffer` still holds the earlier text, stays where it is.

I also split the `static_assert` on the sum types in the sums test. It joins two independent claims, one for `CKZString` on the left and one for `CString`. With separate assertions, the compiler's message identifies the class that is wrong.

What has to hold afterwards is that every condition tested today is still tested: each operator with its present operand form, both trimmed results, both number functions for all five radixes, and every substring call. The comparison checks go further, because each operand form used with `expectOrder` now meets all six operators. None of this needs a change in the library, since the expectations follow from the contracts its headers already state.

@@ -21,14 +21,33 @@
 using StringTypes = ::testing::Types<CKZString, CString>;
 TYPED_TEST_SUITE(BothStrings, StringTypes);
 
+// Expects each of the six comparison operators to agree with order, which places left against
+// right. At least one side must be a string object, as two pointers would compare addresses. The
+// operands text names the two sides in a failure.
+template <class Left, class Right>
+void expectOrder(const char* operands, const Left& left, const Right& right,
+                 std::strong_ordering order) {
+    SCOPED_TRACE(operands);
+    EXPECT_EQ(left == right, std::is_eq(order));
+    EXPECT_EQ(left != right, std::is_neq(order));
+    EXPECT_EQ(left < right, std::is_lt(order));
+    EXPECT_EQ(left <= right, std::is_lteq(order));
+    EXPECT_EQ(left > right, std::is_gt(order));
+    EXPECT_EQ(left >= right, std::is_gteq(order));
+}
+
 TYPED_TEST(BothStrings, NullIsTheEmptyStringAndAPartOfItselfIsTaken) {
     const char* const null = nullptr;
     // A null pointer builds, assigns, compares and appends as the empty string, and NULL works on
     // the left side too.
     TypeParam text = null;
-    EXPECT_TRUE(text.empty() && text == null && null == text && NULL == text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(NULL == text);
+    expectOrder("empty string, null", text, null, std::strong_ordering::equal);
+    expectOrder("null, empty string", null, text, std::strong_ordering::equal);
     text = "a";
-    EXPECT_TRUE(text != null && text > null);
+    expectOrder("a, null", text, null, std::strong_ordering::greater);
+    expectOrder("null, a", null, text, std::strong_ordering::less);
     EXPECT_EQ(text + null, "a");
     EXPECT_EQ(null + text, "a");
     text += null;
@@ -56,11 +75,12 @@
         for (size_t j = 0; j < std::size(ascending); ++j) {
             const TypeParam left = ascending[i], right = ascending[j];
             SCOPED_TRACE(left + " against " + right);
-            // Each operator is tried with a string object on one side and a plain pointer on the
-            // other, in both positions.
-            EXPECT_TRUE((left == right) == (i == j) && (left != right.c_str()) == (i != j));
-            EXPECT_TRUE((left.c_str() < right) == (i < j) && (left <= right) == (i <= j));
-            EXPECT_TRUE((left > right.c_str()) == (i > j) && (left.c_str() >= right) == (i >= j));
+            // Each operator is tried with two string objects, and with a plain pointer in either
+            // position.
+            const std::strong_ordering order = i <=> j;
+            expectOrder("string, string", left, right, order);
+            expectOrder("string, pointer", left, right.c_str(), order);
+            expectOrder("pointer, string", left.c_str(), right, order);
         }
     }
 }
@@ -79,10 +99,11 @@
     const CString mfc = "b";
     // Across the two classes, the left operand sets the result's type, and comparisons work
     // between them.
-    static_assert(std::is_same_v<decltype(ours + mfc), CKZString> &&
-                  std::is_same_v<decltype(mfc + ours), CString>);
+    static_assert(std::is_same_v<decltype(ours + mfc), CKZString>);
+    static_assert(std::is_same_v<decltype(mfc + ours), CString>);
     EXPECT_EQ(ours + mfc, "ab");
-    EXPECT_TRUE(ours < mfc && mfc > ours && ours != mfc);
+    expectOrder("CKZString, CString", ours, mfc, std::strong_ordering::less);
+    expectOrder("CString, CKZString", mfc, ours, std::strong_ordering::greater);
 }
 
 TYPED_TEST(BothStrings, FormatGivesWhatPrintfDoesOrKeepsTheString) {
@@ -123,7 +144,8 @@
         TypeParam fromLeft = text, fromRight = text;
         fromLeft.TrimLeft();
         fromRight.TrimRight();
-        EXPECT_TRUE(fromLeft == left && fromRight == right) << text;
+        EXPECT_EQ(fromLeft, left) << text;
+        EXPECT_EQ(fromRight, right) << text;
     }
 }
 
@@ -160,23 +182,22 @@
     // A negative start counts as 0 without shortening the count, so Mid(-2, 3) is hel. A negative
     // count, a start at or past the end, and Left or Right of a negative length give empty.
     // Lengths past the end give what is there.
-    for (const auto& [actual, expected] : {std::pair{text.Mid(-2, 3), "hel"},
-                                           {text.Mid(3, 100), "lo"},
-                                           {text.Mid(0, 5), "hello"},
-                                           {text.Mid(5, 1), ""},
-                                           {text.Mid(6, 1), ""},
-                                           {text.Mid(1, -1), ""},
-                                           {text.Mid(INT_MAX, INT_MAX), ""},
-                                           {text.Mid(2), "llo"},
-                                           {text.Mid(INT_MIN), "hello"},
-                                           {text.Mid(9), ""},
-                                           {text.Left(2), "he"},
-                                           {text.Left(-1), ""},
-                                           {text.Left(6), "hello"},
-                                           {text.Right(2), "lo"},
-                                           {text.Right(-1), ""},
-                                           {text.Right(6), "hello"}})
-        EXPECT_EQ(actual, expected);
+    EXPECT_EQ(text.Mid(-2, 3), "hel");
+    EXPECT_EQ(text.Mid(3, 100), "lo");
+    EXPECT_EQ(text.Mid(0, 5), "hello");
+    EXPECT_EQ(text.Mid(5, 1), "");
+    EXPECT_EQ(text.Mid(6, 1), "");
+    EXPECT_EQ(text.Mid(1, -1), "");
+    EXPECT_EQ(text.Mid(INT_MAX, INT_MAX), "");
+    EXPECT_EQ(text.Mid(2), "llo");
+    EXPECT_EQ(text.Mid(INT_MIN), "hello");
+    EXPECT_EQ(text.Mid(9), "");
+    EXPECT_EQ(text.Left(2), "he");
+    EXPECT_EQ(text.Left(-1), "");
+    EXPECT_EQ(text.Left(6), "hello");
+    EXPECT_EQ(text.Right(2), "lo");
+    EXPECT_EQ(text.Right(-1), "");
+    EXPECT_EQ(text.Right(6), "hello");
     // Delete returns the new length. A negative index deletes from 0, so (-1, 2) leaves llo. An
     // index at or past the end, or a negative count, deletes nothing.
     for (const auto& [index, count, left] : {std::tuple{1, 3, "ho"},
@@ -257,8 +278,10 @@
         EXPECT_STREQ(i64toa(value, buffer, 10), decimal);
     }
     EXPECT_EQ(i64toa(LLONG_MIN, buffer, 10), buffer);
-    for (const int radix : {2, 0, -10, 8, 36})
-        EXPECT_TRUE(!itoa(5, buffer, radix) && !i64toa(5, buffer, radix));
+    for (const int radix : {2, 0, -10, 8, 36}) {
+        EXPECT_EQ(itoa(5, buffer, radix), nullptr) << "radix " << radix;
+        EXPECT_EQ(i64toa(5, buffer, radix), nullptr) << "radix " << radix;
+    }
     EXPECT_STREQ(buffer, "-9223372036854775808") << "a radix that is none writes nothing";
     for (const auto& [value, radix, text] : {std::tuple{LONG{-5}, 2, "101"},
                                              {-5, 10, "-5"},
